The layer matrix is meant to govern trigger pairs as well as solid ones, but these tests put it to work in the world on solid contacts only. Please cover triggers too: a carried item meets a zone its layer collides with and misses one on the player's layer, and an overlap ends and restarts when the pair is switched. Also check that a layer without solid contacts still meets triggers while passing through solids, including when that changes mid-contact, and that an out-of-range layer is refused there. Pickup zones would break unnoticed otherwise.

The comment at the top of the file says that the world obeys the layer matrix "for contacts", and the drop table reflects that. A `DropCase` describes a box, a capsule, an optional change to the world and an expected event list. The scene in `BoxComesToRestWhereTheMatrixSays` is a floor, a capsule and a box, and none of them is a trigger. So the table cannot say anything about a trigger pair, whatever layers a case picks.

That is a real gap, because the matrix promises more than solid contacts. `LayerMatrix.h` states that the world consults it for every pair, solid or trigger alike. It also states that a layer without solid contacts still meets triggers as the matrix allows. The event rules in `PhysicsWorld.h` keep the two paths apart: a solid pair needs a dynamic body and solid contacts on both layers, while a trigger pair only needs the bodies not to be both static. A mistake in the trigger path could leave every solid check passing.

The carried item is where this matters most. By default its layer does not collide with the player's layer, and it has no solid contacts at all. If the missing solid contacts were applied to triggers by mistake, a held item would stop being noticed by any zone. If the pair rule were skipped for triggers, a zone on the player's layer would start to report the held item.

For the drops I extend the existing table and do not write a second parameterised suite. The scene is already right: a box falls from 3 m over a capsule whose top is at 1.8 m, so there is room for a thin trigger in between. `DropCase` gets an optional `zoneLayer` as its last member, with `std::nullopt` as its default. The entries already in the table therefore stay as they are written, and their scenes get no additional body.

The slab needs careful placing. It spans 2.4 m to 2.6 m, and the box has a half extent of 0.2 m, so its bottom face starts at 2.8 m. The box first touches the slab when its centre is at about 2.8 m, and it leaves when its centre falls below about 2.2 m. On the capsule the centre comes to rest at 2.0 m, so the top face is at 2.2 m, well clear of the slab. The capsule itself ends 0.6 m below the slab, so the two raise no event of their own.

The order of events also has to be certain, because the table compares the whole list. Near a centre height of 2.2 m the box moves at roughly 4 m/s, which is under 0.07 m per step at 60 steps a second. The trigger exit and the landing on the capsule are 0.2 m apart, so they cannot fall into the same step. I create the slab before the box, which gives it the smaller collider id, and the pair therefore reads `10-30` in every event.

Take a carried item over a player capsule, with its solid contacts switched on and a slab on the default layer. Under the present lines that scene cannot be expressed, and the nearest case expects just `CollisionEnter 1-30`. With `zoneLayer` set to `kDefaultLayer` the expected list is `TriggerEnter 10-30`, `TriggerStay 10-30`, `TriggerExit 10-30` and then `CollisionEnter 1-30`. With `zoneLayer` set to `kPlayerLayer` the list shrinks back to `CollisionEnter 1-30`, since that pair is parted.

An empty trigger list alone proves little, because a slab that reported nothing to anybody would produce it as well. For that reason I add a control: an ordinary item falls through the same slab on the player's layer. It has to report the three trigger events and then land on the player at 2.0 m. Together the two cases show that the layer pair makes the difference, and not the slab.

The default carried item does not fit the table, because without solid contacts it never comes to rest and `restingY` would have no meaning. It gets a test of its own, which sets a default `LayerMatrix` explicitly. The capsule is on layer 9 there, a layer the carried item does collide with, so missing the capsule can only come from the solid contacts switch. After 120 steps the log should hold the three trigger kinds and no collision, and the box should be below -1.5 m, which is beneath the floor slab.

Changes during an overlap need separate tests too. The neighbouring test on a touching pair switches it off and sees the box sink through the floor, which says nothing about a trigger. I hang a box inside the slab with gravity off, so that the matrix alone can end the overlap. Switching the pair off after step 5 should give an exit at step 6, and switching it on after step 10 should give a fresh enter at step 11. With the stays between them, the exact list is five lines.

The third world test removes solid contacts from layer 5 while a box both rests on the floor and overlaps a trigger. Here `SetLayerMatrix` is the right call, since `PhysicsWorld` has a pair setter but none for solid contacts. I copy `world.Layers()`, change the one switch and set the copy back. The collision should end at step 11 while the trigger stay continues unbroken from step 2 to step 30. An implementation that dropped and rebuilt every pair with new events would fail this.

The numbers for that scene leave a good margin. Steps 11 to 30 are 20 steps of free fall, which is about 0.57 m, so the box centre goes from 0.2 m to roughly -0.37 m. The trigger reaches from 1 m down to -3 m, so the box is still inside it at step 30. Checking that the centre is below 0 therefore shows that the box sinks into the floor, and it does not depend on the exact integration.

`SetSolidContacts` also deserves a direct check on the matrix itself. Switching layer 5 off must leave layer 6 and the row of layer 5 untouched, and switching it on again must restore equality with `AllCollide()`. Layer 40 must change nothing, which would catch a shift that wraps round to another layer's bit. The header promises that a bad layer is logged but gives no wording, so I only compare the number of captured log lines before and after the call and guess no text.

What remains is small. The opening comment has to mention triggers, and `std::optional` needs its own include. The expectations come from the documented rules, and I have not looked at how the world refilters its pairs internally. The stay across `SetLayerMatrix` is therefore the one to watch first if anything fails, although the event rules do ask for it. No expectation in the present tests is loosened.

@@ -1,11 +1,12 @@
-// The layer matrix: the game's defaults, and the world obeying it for contacts, including layer
-// and matrix changes while bodies already touch.
+// The layer matrix: the game's defaults, and the world obeying it for solid contacts and triggers,
+// including layer and matrix changes while bodies already touch.
 #include "WorldFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,28 @@
     EXPECT_TRUE(logs.Contains("(40, 1) is outside 0..31"));
 }
 
+TEST(LayerMatrix, SetSolidContactsLeavesThePairsAloneAndRejectsLayersPast31) {
+    LogCapture logs;
+    LayerMatrix m = LayerMatrix::AllCollide();
+    // Layer 5 loses its solid contacts but keeps its full row, and its neighbour loses nothing.
+    m.SetSolidContacts(5, false);
+    EXPECT_FALSE(m.SolidContacts(5));
+    EXPECT_TRUE(m.SolidContacts(6));
+    EXPECT_EQ(m.Mask(5), kAllLayersMask);
+    m.SetSolidContacts(5, true);
+    EXPECT_EQ(m, LayerMatrix::AllCollide());
+
+    const std::size_t before = logs.Count();
+    m.SetSolidContacts(40, false);
+    EXPECT_EQ(m, LayerMatrix::AllCollide());
+    EXPECT_GT(logs.Count(), before);
+}
+
+// A static trigger from 2.4 m to 2.6 m: below a box dropped from 3 m, above the capsule's head.
+BodyDesc TriggerSlab(std::uint64_t user, std::uint32_t layer) {
+    return StaticBox(user, {0.0f, 2.5f, 0.0f}, {1.0f, 0.1f, 1.0f}, true, layer);
+}
+
 // The default matrix with solid contacts for the carried-item layer, to see the pair rules on it.
 void CarriedItemTouchesSolids(PhysicsWorld& world) {
     // Starts from a default matrix, so the carried item still passes through the player and only
@@ -95,6 +118,8 @@
     float restingY;  // box centre
     // The complete expected list in order, without step numbers; an unlisted event fails the case.
     std::vector<std::string> events;
+    // When set, the box falls through a TriggerSlab on this layer before it reaches the capsule.
+    std::optional<std::uint32_t> zoneLayer = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
@@ -114,6 +139,7 @@
     if (c.tweak) c.tweak(world);
     world.CreateBody(Floor(1));
     world.CreateBody(PlayerCapsule(20, {0.0f, 0.0f, 0.0f}, c.capsuleLayer));
+    if (c.zoneLayer) world.CreateBody(TriggerSlab(10, *c.zoneLayer));
     BodyDesc box = DynamicBox(30, {0.0f, 3.0f, 0.0f}, glm::vec3(kBoxHalf), c.boxLayer);
     box.freezeRotation = true;  // balances on the capsule's cap
     BodyId id = world.CreateBody(box);
@@ -156,7 +182,32 @@
                                                         w.SetLayersCollide(5, 6, false);
                                                     },
                                                     kBoxHalf,
-                                                    {"CollisionEnter 1-30"}}),
+                                                    {"CollisionEnter 1-30"}},
+                                           DropCase{"ZoneSeesTheCarriedItemOnItsWayDown",
+                                                    kCarriedItemLayer,
+                                                    kPlayerLayer,
+                                                    CarriedItemTouchesSolids,
+                                                    kBoxHalf,
+                                                    {"TriggerEnter 10-30", "TriggerStay 10-30",
+                                                     "TriggerExit 10-30", "CollisionEnter 1-30"},
+                                                    kDefaultLayer},
+                                           DropCase{"ZoneOnThePlayerLayerMissesTheCarriedItem",
+                                                    kCarriedItemLayer,
+                                                    kPlayerLayer,
+                                                    CarriedItemTouchesSolids,
+                                                    kBoxHalf,
+                                                    {"CollisionEnter 1-30"},
+                                                    kPlayerLayer},
+                                           // The control for the case above: the same zone does
+                                           // report an item whose layer collides with it.
+                                           DropCase{"ZoneOnThePlayerLayerSeesAnOrdinaryItem",
+                                                    kDefaultLayer,
+                                                    kPlayerLayer,
+                                                    nullptr,
+                                                    1.8f + kBoxHalf,
+                                                    {"TriggerEnter 10-30", "TriggerStay 10-30",
+                                                     "TriggerExit 10-30", "CollisionEnter 20-30"},
+                                                    kPlayerLayer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorldLayerChange, PickingUpARestingItemDropsItThroughThePlayerAtTheNextStep) {
@@ -199,6 +250,58 @@
     // The slab reaches from y = 0 down to -1. With its centre below -1.5 the box's top is under
     // -1.3, clear of the floor's underside.
     EXPECT_LT(world.Position(box).y, -1.5f);  // through the floor
+}
+
+TEST(WorldLayerSolidContacts, CarriedItemOfTheDefaultMatrixMeetsTheZoneButNoSolid) {
+    PhysicsWorld world;
+    world.SetLayerMatrix(LayerMatrix());
+    world.CreateBody(Floor(1));
+    // Layer 9 collides with the carried item, so only the missing solid contacts part the two.
+    world.CreateBody(PlayerCapsule(20, {0.0f, 0.0f, 0.0f}, 9));
+    world.CreateBody(TriggerSlab(10, kDefaultLayer));
+    BodyId id = world.CreateBody(
+        DynamicBox(30, {0.0f, 3.0f, 0.0f}, glm::vec3(kBoxHalf), kCarriedItemLayer));
+    EventLog log;
+    for (int step = 1; step <= 120; ++step) log.Record(step, world.Step(kDt), world);
+    EXPECT_THAT(log.Lines(false),
+                ElementsAre("TriggerEnter 10-30", "TriggerStay 10-30", "TriggerExit 10-30"));
+    EXPECT_LT(world.Position(id).y, -1.5f);  // through the capsule and the floor
+}
+
+TEST(WorldLayerChange, SwitchingAPairOffAndOnEndsAndRestartsATriggerOverlap) {
+    PhysicsWorld world;
+    world.CreateBody(TriggerSlab(10, kDefaultLayer));
+    BodyDesc box = DynamicBox(30, {0.0f, 2.6f, 0.0f}, glm::vec3(kBoxHalf), 5);
+    box.gravity = false;  // hangs in the slab, so only the matrix can end the overlap
+    world.CreateBody(box);
+    EventLog log;
+    for (int step = 1; step <= 5; ++step) log.Record(step, world.Step(kDt), world);
+    world.SetLayersCollide(5, kDefaultLayer, false);
+    for (int step = 6; step <= 10; ++step) log.Record(step, world.Step(kDt), world);
+    world.SetLayersCollide(5, kDefaultLayer, true);
+    for (int step = 11; step <= 15; ++step) log.Record(step, world.Step(kDt), world);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("TriggerEnter 10-30 @1", "TriggerStay 10-30 @2..5",
+                            "TriggerExit 10-30 @6", "TriggerEnter 10-30 @11",
+                            "TriggerStay 10-30 @12..15"));
+}
+
+TEST(WorldLayerChange, TakingSolidContactsAwayEndsTheCollisionButNotTheTriggerOverlap) {
+    PhysicsWorld world;
+    world.CreateBody(Floor(1));
+    // Reaches from 1 m down to -3 m, so the box is still inside after 20 steps of falling.
+    world.CreateBody(StaticBox(10, {0.0f, -1.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, true));
+    BodyId box = world.CreateBody(DynamicBox(30, {0.0f, kBoxHalf, 0.0f}, glm::vec3(kBoxHalf), 5));
+    EventLog log;
+    for (int step = 1; step <= 10; ++step) log.Record(step, world.Step(kDt), world);
+    LayerMatrix m = world.Layers();
+    m.SetSolidContacts(5, false);
+    world.SetLayerMatrix(m);
+    for (int step = 11; step <= 30; ++step) log.Record(step, world.Step(kDt), world);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("CollisionEnter 1-30 @1", "TriggerEnter 10-30 @1",
+                            "TriggerStay 10-30 @2..30", "CollisionExit 1-30 @11"));
+    EXPECT_LT(world.Position(box).y, 0.0f);  // sinking into the floor
 }
 
 TEST(WorldLayerChange, LayerOutsideTheRangeIsRefusedAndLogged) {
